The Mini HexEditor window does not react when a file is dragged onto it from a file manager, so users have to go through a file dialog even when the file is already in front of them. Dropping a single existing local file on the window should open it in the editor, after the usual question about unsaved changes. The dropped file must stay where it is. Folders, several files at once and anything that is not a local file should be refused while dragging, and so should drops made while another dialog is waiting for an answer.

The window has no handling for drops today. The constructor connects the clipboard signal to UpdateMenus and then goes on to the default input box, with nothing for drag and drop between them. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so the cursor shows a refused drag and releasing the file does nothing. For an editor whose main job is to look into arbitrary files, this is an obvious gap.

Most of what is needed already exists. LoadFile opens a path and refreshes the status bar and menus, and AskToSaveChanges returns true only when it is safe to lose the current data. Both are public members of TMiniEdForm, and the file commands already call AskToSaveChanges before they go on. A drop should be one more way into these two functions, not a second way of loading.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form, but that means declaring both in the class, and this feature does not need to widen the class interface. An event filter does the same work from inside this source file. I write a small QObject subclass, FileDropFilter, in the anonymous namespace, make it a child of the form and install it on the form. It declares no signals or slots, so it needs no Q_OBJECT macro, and the form deletes it along with its other children.

The filter looks at two event types, DragEnter and Drop, and passes all others to QObject::eventFilter. Qt carries an accepted DragEnter over to the moves that follow, so handling DragMove would only repeat a file system check for each mouse movement. QDragEnterEvent derives from QDropEvent, which means one cast and one set of rules serve both events. The cursor during the drag therefore promises what the drop then does, unless the file or the open dialogs change in between.

Which drags are acceptable is decided in DroppedFile. The editor holds one document, so exactly one URL is required. Opening the first of several files would be a guess about what the user wants, and opening them in turn would leave only the last one visible. QUrl::toLocalFile gives an empty string for a web address, and an empty path does not count as a file, so remote URLs are refused without a separate test.

The rule for an existing file is already in showEvent, where the command-line argument must be non-empty and QFileInfo::isFile must be true. I move that condition unchanged into IsExistingFile and use it in both places, so a folder is treated the same way whether it is named at startup or dropped. For an empty first_argument_ the old condition stops at the empty check and gives false, and the helper does the same. For the path of an ordinary file both give true, so startup loading behaves as before.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts that proposal, the source may delete the file afterwards. Opening a file must never cause that. DroppedFile therefore requires that the source offers Qt::CopyAction, and the filter sets this action explicitly before accepting, whatever was proposed. A source that offers only a move is refused, which is better than accepting an action that the editor does not carry out.

The save question must not run inside the drop event itself. AskToSaveChanges can wait for the user's answer, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager could appear frozen for that long. The filter accepts the drop at once and queues the question and the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object of that call, so if the form is destroyed first, the queued call is discarded with it.

Another case is a drop while a prompt is open over the window, for example the go-to box or a file dialog. Replacing the document at that moment would leave the prompt's answer applying to different data. I am not certain that Qt blocks such drops on every platform, so the filter compares QApplication::activeModalWidget with the form. When the form itself is running through ShowModal, it is the active modal widget and drops are allowed. When the form is shown without being modal and no dialog is open, the result is null, and drops are allowed as well.

Take a drag that carries only file:///tmp/a.bin, where that file exists and the source offers a copy. Today the window does not accept it and the document stays as it is. With the filter, DragEnter is accepted as a copy, and after the drop AskToSaveChanges runs, followed by LoadFile with /tmp/a.bin. If the user cancels the question, LoadFile is not called. With /tmp/a.bin and /tmp/b.bin in the same drag, the URL count is 2, DroppedFile gives nullopt and the event is ignored, just as it is for the folder /tmp alone.

A load can still fail after the drop, for instance when the file exists but cannot be read. The queued call then ignores the false result from LoadFile, as showEvent already does for the command-line file. LoadFile refreshes the status bar and menus in either case, and Open is documented to change nothing when it fails, so the previous document should remain in place.

A test can send a QDragEnterEvent and then a QDropEvent with a one-file QMimeData to the form, process events, and check the document's file name. It should also check that nothing is loaded before events are processed, and that an event proposing Qt::MoveAction comes back with Qt::CopyAction. Further cases are a modified document with a scripted Cancel, which must keep its data, and refused drags for a folder, two files and an http URL. The existing checks for the first activation should cover the shared file rule.

@@ -1,14 +1,16 @@
 // TMiniEdForm: building the window, its menus and status bar, the enabling and check marks of
-// the menu items, the close check and the first activation.
+// the menu items, files dropped on the window, the close check and the first activation.
 #include "gui/tminiedform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QPrinter>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/translations.h"
@@ -16,6 +18,65 @@
 
 namespace quorvel {
 namespace {
+
+// Whether path names an existing file. An empty path, a missing name and a directory do not.
+bool IsExistingFile(const std::string& path) {
+  return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The file a drag would open, or nullopt when the window refuses the drag. The editor holds one
+// document, so exactly one local file is taken. The source must allow a copy, because the dropped
+// file is only read and has to stay where it is.
+std::optional<std::string> DroppedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  // Empty for a URL that is not a local file, which IsExistingFile then turns down.
+  const std::string path = urls.front().toLocalFile().toStdString();
+  if (!IsExistingFile(path)) return std::nullopt;
+  return path;
+}
+
+// Opens a file dropped on the form. It is a child of the form and is installed on it as an event
+// filter. Accepting DragEnter is enough for Qt to accept the moves that follow.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TMiniEdForm* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QDragEnterEvent derives from QDropEvent, so the cast fits both types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The document must not be replaced while another dialog waits for an answer about it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != form_;
+    const std::optional<std::string> path = DroppedFile(*drop);
+    if (blocked || !path) {
+      drop->ignore();
+      return true;
+    }
+    // Never the move that the source may have proposed: it could delete the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, so the program the file comes from need not wait for the save question.
+      QMetaObject::invokeMethod(
+          form_,
+          [form = form_, file = *path] {
+            if (form->AskToSaveChanges()) form->LoadFile(file);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TMiniEdForm* form_;
+};
 
 // Takes the pointer and the length, so the view need not end in a null byte. The bytes are read as
 // UTF-8.
@@ -78,6 +139,9 @@
   });
   // Copying to the clipboard in another program also updates the two paste items.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TMiniEdForm::UpdateMenus);
+  // Drops on a child that takes none itself reach the form, so the whole window is a target.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
 
   // The default input box. Cancel gives nullopt, while an accepted empty field gives an empty
   // QString. Callers must check for both.
@@ -443,7 +507,7 @@
   HexEditor1->setFocus();
   if (!first_activation_) return;
   first_activation_ = false;
-  if (!first_argument_.empty() && QFileInfo(QString::fromStdString(first_argument_)).isFile()) {
+  if (IsExistingFile(first_argument_)) {
     // Handles pending events first, so the window finishes appearing before the load runs.
     QApplication::processEvents();
     LoadFile(first_argument_);
